The thread tests leave three promises of the Thread interface unchecked. The detached-handle test passes even if the thread dies with its handle, because it waits only for a second, unrelated thread. No test makes a thread use a large stack that it asked for, and no test compares the ids of threads that run at the same time.

Please have the suite confirm that a thread runs to its end after its handle is deleted, that a large requested stack is really usable, and that simultaneously running threads have distinct ids. The existing checks should stay.

The weakest case is HandleDeletedBeforeTheThreadEndsLeavesItRunning. It deletes the handle, sets gate.open, then starts `other` and waits for `other` to end. That final wait says nothing about the first thread. If deleting the handle killed it, gate.open.Set() would wake nobody, `other` would still finish, and its Wait would still return 0. The test would pass although the behaviour in its name is broken.

The cause is that the test has no way to hear from the detached thread. Its handle is gone, so Ended() and GetExitCode are gone too, and Gate carries only the id and the event that the test opens. The thread has to report through Gate itself. I give Gate a manual-reset event `finished`, which ReportIdAndWait sets after its wait on `open` and before it returns 7. The test then waits for `finished`. With a thread that runs on, that wait returns 0 and the test goes on to `other` as before; with a thread that died with its handle, the wait never returns, so the defect shows up as a hang instead of a pass.

I wait without a time-out because the waits on Ended() in this suite that expect the thread to end already use kInfinite, and a short limit could fail on a loaded machine. That makes one more check necessary. Today the result of Thread::Start goes straight to delete, and deleting a null pointer is harmless. With the new wait, a failed start would block forever, so I hold the handle in a unique_ptr, assert that it is not null, and then reset it. The thread is still detached while the gate is closed.

The gate stays static. `finished` is set from inside the procedure, so the detached thread can still be in that Set call when the test returns, and the existing comment about the gate outliving the thread remains true. A static gate also keeps its state if the tests are repeated in one process: both events would already be set, and the new wait would succeed at once. Resetting `open` and `finished` at the start avoids that. By then the thread from the previous round has passed `open` and set `finished`, so the reset takes nothing from it.

The second gap is the stack. The header calls the stack size a minimum, but the check just before my new test compares the exit code with size & 0xFF, which shows only that the procedure ran and returned. An implementation that ignored the request could satisfy it. I want a procedure that goes deep enough to need the memory.

FillStack recurses as many times as its argument says, and each level writes a 1024-word array of std::uint32_t, which is 4 KiB. For an argument of 2, two levels are filled, the innermost call returns 0, and the result is 2. For the test's 4096 it writes 16 MiB in total and returns 4096. The array is volatile, and one word is read after the recursive call, so the compiler cannot turn the recursion into a loop that reuses one frame.

I ask for 32 MiB and fill only half. Call overhead and sanitizer padding enlarge each frame, and the thread's own start-up code probably takes some stack as well, so filling all of it would test the margin rather than the promise. Sixteen MiB is still twice the common default of 8 MiB, so a thread that got such a default would crash. I make this a separate test, so the existing stack checks keep their expectations.

The third gap is identity. The header promises that no two running threads share an id, which only means something while the threads are alive together, since an id may be reused later. I start four threads on four gates and leave every gate closed until all the ids are collected in a set that already holds the test thread's id. A second event, `reported`, is set right after the procedure stores its id, so the test reads gate.id only once it is valid. If a thread returned the id of an earlier one, insert would yield false and the check would fail.

Failure handling matters in that test, because the gates are local and the threads hold pointers to them. A fatal assertion in the loop would return while earlier threads still wait on destroyed events. I therefore record a failed start with ADD_FAILURE and leave the loop, then open all the gates and wait for each started thread to end before the gates go out of scope.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,27 @@
 struct Gate {
     std::atomic<platform::ThreadId> id{0};
     platform::Event open{true, false};
+    platform::Event reported{true, false};  // set by the thread once id is valid
+    platform::Event finished{true, false};  // set by the thread just before it returns
 };
 
 std::uint32_t ReportIdAndWait(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
     gate->id = platform::CurrentThreadId();
+    gate->reported.Set();
     gate->open.Wait(platform::kInfinite);
+    gate->finished.Set();
     return 7;
+}
+
+// Fills as many nested 4 KiB stack arrays as the argument says and returns their number.
+std::uint32_t FillStack(void* argument) {
+    const auto frames = reinterpret_cast<std::uintptr_t>(argument);
+    if (frames == 0) return 0;
+    volatile std::uint32_t words[1024];
+    for (volatile std::uint32_t& word : words) word = 1;
+    const std::uint32_t deeper = FillStack(reinterpret_cast<void*>(frames - 1));
+    return deeper + words[0];  // read after the call: the frame cannot be reused for it
 }
 
 }  // namespace
@@ -47,8 +64,13 @@
 TEST(Thread, HandleDeletedBeforeTheThreadEndsLeavesItRunning) {
     // The detached thread may still touch the gate after the test returns: it must outlive it.
     static Gate gate;
-    delete Thread::Start(&ReportIdAndWait, &gate, 0);
+    gate.open.Reset();  // a repeated run finds the events as the last one left them
+    gate.finished.Reset();
+    std::unique_ptr<Thread> thread(Thread::Start(&ReportIdAndWait, &gate, 0));
+    ASSERT_NE(thread, nullptr);
+    thread.reset();
     gate.open.Set();  // the thread finishes on its own; sanitizers see no leak or race
+    ASSERT_EQ(gate.finished.Wait(platform::kInfinite), 0);
     std::unique_ptr<Thread> other(Thread::Start(&ReturnArgument, reinterpret_cast<void*>(3), 0));
     ASSERT_EQ(other->Ended()->Wait(platform::kInfinite), 0);
 }
@@ -66,6 +88,18 @@
     }
 }
 
+TEST(Thread, ALargeRequestedStackCanBeUsed) {
+    // 16 MiB of the 32 requested: room for call overhead, yet twice a common default of 8 MiB.
+    constexpr std::uintptr_t kFrames = 4096;
+    std::unique_ptr<Thread> thread(
+        Thread::Start(&FillStack, reinterpret_cast<void*>(kFrames), std::size_t{32} << 20));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(thread->Ended()->Wait(platform::kInfinite), 0);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(thread->GetExitCode(&code));
+    EXPECT_EQ(code, kFrames);
+}
+
 TEST(Thread, LoweringThePriorityIsAlwaysAllowed) {
     Gate gate;
     std::unique_ptr<Thread> thread(Thread::Start(&ReportIdAndWait, &gate, 0));
@@ -76,3 +110,22 @@
     thread->Ended()->Wait(platform::kInfinite);
     EXPECT_FALSE(thread->SetPriority(platform::ThreadPriority::kNormal));
 }
+
+TEST(Thread, ThreadsRunningTogetherHaveDistinctIds) {
+    Gate gates[4];
+    std::vector<std::unique_ptr<Thread>> threads;
+    std::set<platform::ThreadId> ids{platform::CurrentThreadId()};
+    for (Gate& gate : gates) {
+        std::unique_ptr<Thread> thread(Thread::Start(&ReportIdAndWait, &gate, 0));
+        if (thread == nullptr) {
+            ADD_FAILURE() << "no thread after " << threads.size();
+            break;  // no early return: the threads already started still use their gates
+        }
+        EXPECT_EQ(gate.reported.Wait(platform::kInfinite), 0);
+        EXPECT_EQ(thread->Id(), gate.id.load());
+        EXPECT_TRUE(ids.insert(gate.id.load()).second);
+        threads.push_back(std::move(thread));
+    }
+    for (Gate& gate : gates) gate.open.Set();
+    for (auto& thread : threads) EXPECT_EQ(thread->Ended()->Wait(platform::kInfinite), 0);
+}
